A tooltip area that is added with a rectangle but no id cannot be removed or given a new text later, because DelTool and UpdateTipText without an id reach just the whole-window tool. Without an id, both calls should address the window's whole-window tool and its id-less area alike, so that stale tips do not linger.

DelTool and UpdateTipText both describe their tool through Info with a null rectangle and send one message. The comment in DelTool states the consequence: id 0 without a rectangle stands for the whole window, so a tool added with a rectangle is found only under an id other than 0. However, AddTool defaults its id to 0 even when a rectangle is given. A caller can therefore add an area and then has no arguments that name it again.

The two kinds of tool differ in what identifies them. The whole window is probably registered with its own handle in uId, and an id-less area with a plain 0. I keep the message that goes out today and, when the id is 0, follow it with a second one whose uFlags and uId are both 0. Both methods need the same pair of messages, so one helper sends them. Giving id-less areas an invented id in AddTool would be the alternative, but the caller would still have to learn that id.

Suppose a window with handle 0x50 has one area, added without an id. At present DelTool(window) sends uId 0x50 and the area stays. With the change, a message with uId 0 follows and matches the area. For DelTool(window, 7) the helper returns after the first message, so that call still sends exactly one message.

The visible difference concerns a window that has both kinds of tool without an id: DelTool now removes both, and UpdateTipText gives both the new text. That fits identification by window and id, since both tools were added with the same pair. Callers in the program add and delete whole-window tools without a rectangle, so the second message should find nothing there. I still have to check that the control ignores an unknown tool. A test should add an area without an id, delete it and expect GetToolCount to drop to 0, then repeat this with a whole-window tool beside it. It should also check that an area with id 7 survives an id-less DelTool.

@@ -28,6 +28,16 @@
   std::vector<char> buf(static_cast<std::size_t>(length) + 1, '\0');
   fill(buf.data());
   return buf.data();
+}
+
+// Sends a message that finds its tool by window and id. Without an id the tool may be the whole
+// window, known by its handle, or an area added with a rect, known by id 0; both are addressed.
+void SendToTool(const CToolTipCtrl& tips, UINT message, TOOLINFO ti, UINT_PTR id) {
+  tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+  if (id != 0) return;
+  ti.uFlags = 0;
+  ti.uId = 0;
+  tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -77,18 +87,15 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  // The control matches window and id, so both must come out as they did in AddTool. Id 0 without
-  // a rect stands for the whole window; a tool added with a rect therefore needs an id other than
-  // 0 to be found here.
-  TOOLINFO ti = Info(window, id, nullptr, nullptr);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  // The control matches window and id, so both must come out as they did in AddTool. Id 0 removes
+  // the whole-window tool and also an area that was added without an id.
+  SendToTool(*this, TTM_DELTOOL, Info(window, id, nullptr, nullptr), id);
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* window, UINT_PTR id) {
   // Finds its tool by the same match as DelTool; the tool's rectangle stays as it was, as the
   // message takes over just the text.
-  TOOLINFO ti = Info(window, id, nullptr, text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToTool(*this, TTM_UPDATETIPTEXT, Info(window, id, nullptr, text), id);
 }
 
 // ---------------------------------------------------------------------------
